The permission window gives no sign of what has been altered since a user's rights were read. With a hundred ticks in five groups, it is easy to lose track of a stray click. Choosing another employee also replaces unsaved ticks without any warning on screen. The window should mark each permission that differs from what was last read or saved, also on its group. It should say how many changes are unsaved and that choosing an employee or closing the window drops them. It should also offer a view of just the changes and a way to undo them. Reading, saving and the existing messages stay as they are.

The form turns a string of "0" and "1" into ticks in `UserClick`, and `SaveClick` turns the ticks back into a string. Between those two moments nothing remembers what was read. `UserClick` holds the string in a local variable, sets the check states from it and returns. From then on the window knows only the present ticks, so it cannot tell a tick that was stored from one that was clicked by accident a moment ago.

This matters because one click can do a lot. A group's box is auto-tristate, so ticking it ticks all its leaves, and afterwards nothing shows which of them were ticked before. The only way back is to click the employee again, which reloads everything and never says what was different. Clicking another employee does the same to unsaved ticks, and the window gives no hint beforehand that there was anything to lose.

The missing piece is therefore a baseline: the ticks as they were last read or saved. I keep it as a string in the form that `tickedRights` produces, so comparing it with the present ticks is a comparison by position. The class declaration has no field for it and I want to leave that declaration alone, so the string lives as a dynamic property on `RightsTree`. An empty value means that no user's rights have been read yet, in which case nothing counts as changed.

The baseline must be the result of `tickedRights` after loading, not the raw string from `Staff::rights`. A position past the end of a stored string counts as granted, so the raw string can be shorter than the row of leaves. With the ticked form, a short string shows no change immediately after loading, which is right, because nobody has clicked anything.

One function, `showChanges`, derives the whole display from the baseline and the ticks. It counts the differing positions, makes those leaves bold with a tooltip naming the saved state, and makes a group bold when it contains such a leaf, so a collapsed group still shows it. It also writes the sentence under the tree and enables the two new controls only while there is something to act on. Because everything is recomputed each time, there is no running counter that could drift.

The rights tree's `itemChanged` signal triggers this, since it covers single leaves, group clicks and ticks set from code. The danger is feedback, because setting a font or a tooltip is itself an item change. `showChanges` therefore blocks the tree's signals while it marks items. `setTicks` blocks them too while it sets the leaves, so a reload leads to one refresh at the end instead of one per leaf. The blocker silences only the widget's own signals; the item model still tells the view to repaint.

Take a user whose stored string is "0101". Under the present lines leaves 1 and 3 are unticked, while leaf 2, leaf 4 and every later leaf are ticked. If I untick leaf 5, its box changes and nothing else in the window does. Under the new lines the baseline is "0101" followed by ones. Unticking leaf 5 makes position 5 differ, so the leaf and its group turn bold, the leaf's tooltip says the saved state grants the permission, and the sentence reports 1 unsaved change. Undoing puts the tick back and the count returns to zero.

A second case is a tick that goes back and forth. If I tick leaf 1 of the same user and then untick it, the present window shows the same boxes as before, but the person has to trust their memory. With the comparison the count goes to 1 and back to 0 and the bold mark disappears, because what counts is the difference from the baseline and not the number of clicks. A flag set on the first click would be simpler, but it would wrongly call this state changed.

The obvious alternative is a question box before the ticks are replaced. I decide against it because `selectUser` promises to behave as a click would and goes through `UserClick`. A box there would stop existing callers that switch users with unsaved ticks, and the staff tests do change a leaf and select another user afterwards. The sentence under the tree gives the warning earlier, while the changes can still be saved, and no caller has to answer anything.

The box that shows only the changes needs care because group boxes act on hidden leaves as well. Here that resolves itself. If a group is ticked while the view is narrowed, every leaf whose state moves away from the baseline becomes a change and appears at once. A leaf that returns to its saved state disappears from the narrowed view. When the last change goes, the box unticks itself and the full tree comes back, so nobody is left facing an empty tree after saving or undoing.

Hiding must not affect what is stored. `tickedRights` reads the check state of each entry in `leaves_` and does not look at visibility, so a hidden leaf still contributes its character. I add that to its comment, because someone may later be tempted to iterate over visible items instead.

The undo button reuses `setTicks`, which keeps the rule that only a "0" refuses. That rule would tick everything if it were given an empty string, so undo must not run before a user's rights have been read. It cannot, because without a baseline the change count is zero and the button is disabled. For the same reason `FormShow` passes a string of zeros to clear the ticks and then empties the baseline, instead of passing an empty string to `setTicks`.

In `SaveClick` the baseline moves only after `Staff::setRights` has returned without an exception, next to the update of the session's copy. If saving fails, the early return leaves the marks and the count in place, which is correct because those changes are still unsaved. The baseline is moved before the closing message box opens, so the window behind that box no longer claims that something is pending.

A test should load a user with a short string and check that nothing is marked and that the undo button is disabled. It should then flip one leaf and look for the bold font on the leaf and its group, flip it back, and check that the marks are gone. It should also narrow the view, check that `tickedRights` still has one character per leaf, undo, and see every leaf visible again. Finally, a successful save should clear the marks without changing a tick, while a refused save on the first employee should leave them.

@@ -4,9 +4,13 @@
  * reads the chosen user's string into the leaves, and SaveClick makes a string of them again and
  * stores it through Staff. Reading and saving meet in leaves_, whose order is the order of the
  * characters, so changing the order of the rights groups changes what stored strings mean.
+ * The ticks are compared with those last read or saved: a leaf that differs is bold until it is
+ * saved or undone, and a line under the tree counts such leaves.
  */
 #include "backoffice/core/quanxianform.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,83 @@
 #include "backoffice/core/windows.h"
 #include "platform/msg.h"
 #include "platform/ui/windowfit.h"
+
+namespace {
+
+// Property of the rights tree: the ticks as last read or saved, in the form of tickedRights().
+// Empty while no user's rights have been read.
+constexpr char kStoredRights[] = "storedRights";
+
+QString storedRights(const TQuanXianForm& f) { return f.RightsTree->property(kStoredRights).toString(); }
+
+// Bold with a tip for an item that holds an unsaved change, plain for any other.
+void markChanged(QTreeWidgetItem* item, bool changed, const QString& tip) {
+    QFont font = item->font(0);
+    font.setBold(changed);
+    item->setFont(0, font);
+    item->setToolTip(0, changed ? tip : QString());
+}
+
+// Brings the marks, the count and the two controls under the tree in line with the ticks.
+void showChanges(const TQuanXianForm& f) {
+    auto* text = f.findChild<QLabel*>(QStringLiteral("ChangeText"));
+    auto* only = f.findChild<QCheckBox*>(QStringLiteral("ChangedOnlyBox"));
+    auto* undo = f.findChild<QPushButton*>(QStringLiteral("UndoButton"));
+    const QString stored = storedRights(f);
+    const QString ticked = f.tickedRights();
+    const auto differs = [&](int k) { return k < stored.size() && ticked.at(k) != stored.at(k); };
+    int changed = 0;
+    for (int k = 0; k < stored.size(); ++k)
+        if (differs(k)) ++changed;
+
+    // Marking an item is an item change too and would lead back here.
+    const QSignalBlocker quietTree(f.RightsTree);
+    const QSignalBlocker quietBox(only);
+    // Without changes the narrowed view would be an empty tree, so the whole tree comes back.
+    if (changed == 0) only->setChecked(false);
+    only->setEnabled(changed > 0);
+    undo->setEnabled(changed > 0);
+    int k = 0;  // the position in the string, running on from group to group
+    for (int g = 0; g < f.RightsTree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = f.RightsTree->topLevelItem(g);
+        int inGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i, ++k) {
+            const bool d = differs(k);
+            if (d) ++inGroup;
+            markChanged(group->child(i), d, d && stored.at(k) == QLatin1Char('1') ? QStringLiteral("已保存的是：有此权限")
+                                                                                  : QStringLiteral("已保存的是：无此权限"));
+            group->child(i)->setHidden(only->isChecked() && !d);
+        }
+        markChanged(group, inGroup > 0, QStringLiteral("本组有 %1 项改动未保存").arg(inGroup));
+        group->setHidden(only->isChecked() && inGroup == 0);
+    }
+    if (stored.isEmpty())
+        text->setText(QStringLiteral("还没有读取员工的权限。"));
+    else if (changed == 0)
+        text->setText(QStringLiteral("没有未保存的改动。"));
+    else
+        text->setText(QStringLiteral("有 %1 项改动未保存（粗体）。选择员工或关闭窗口就会放弃。").arg(changed));
+}
+
+// Takes the string as the state that later ticks are compared with.
+void setStored(const TQuanXianForm& f, const QString& rights) {
+    f.RightsTree->setProperty(kStoredRights, rights);
+    showChanges(f);
+}
+
+// Ticks the leaves as the permission test reads the string: only a "0" refuses. The tree is quiet
+// meanwhile, so the caller refreshes the marks once afterwards.
+void setTicks(const TQuanXianForm& f, const QString& rights) {
+    const QSignalBlocker quiet(f.RightsTree);
+    for (int n = 1; QTreeWidgetItem* l = f.leaf(n); ++n) {
+        // A position past the end of the string is not a refusal: with "10", leaf 1 is ticked,
+        // leaf 2 is not, and leaf 3 and those after it are.
+        const bool refused = n <= rights.size() && rights.at(n - 1) == QLatin1Char('0');
+        l->setCheckState(0, refused ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+}  // namespace
 
 TQuanXianForm& QuanXianForm() {
     // The static QPointer remembers the window between calls and reads null once the window is
@@ -59,6 +141,20 @@
     RightsTree->expandAll();
     auto* gl = new QVBoxLayout(group);
     gl->addWidget(RightsTree);
+    // showChanges finds these three by their object names.
+    auto* changeText = new QLabel(group);
+    changeText->setObjectName(QStringLiteral("ChangeText"));
+    changeText->setWordWrap(true);
+    auto* changedOnly = new QCheckBox(QStringLiteral("只看改动"), group);
+    changedOnly->setObjectName(QStringLiteral("ChangedOnlyBox"));
+    auto* undo = new QPushButton(QStringLiteral("撤销改动"), group);
+    undo->setObjectName(QStringLiteral("UndoButton"));
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(changedOnly);
+    changeRow->addStretch();
+    changeRow->addWidget(undo);
+    gl->addWidget(changeText);
+    gl->addLayout(changeRow);
     SaveButton = new QPushButton(QStringLiteral("保 存"), this);
     CloseButton = new QPushButton(QStringLiteral("关 闭"), this);
     StaffButton = new QPushButton(QStringLiteral("人员管理"), this);
@@ -83,6 +179,14 @@
     connect(SaveButton, &QPushButton::clicked, this, &TQuanXianForm::SaveClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(StaffButton, &QPushButton::clicked, this, &TQuanXianForm::StaffClick);
+    connect(RightsTree, &QTreeWidget::itemChanged, this, [this] { showChanges(*this); });
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { showChanges(*this); });
+    // The button is enabled only while there are changes, so there is always a string to go back to.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        setTicks(*this, storedRights(*this));
+        showChanges(*this);
+    });
+    showChanges(*this);
 }
 
 void TQuanXianForm::showEvent(QShowEvent* e) {
@@ -101,7 +205,8 @@
     }
     UserTree->expandAll();
     // Rebuilding the tree drops the selection, so the ticks of the user shown before go with it.
-    for (QTreeWidgetItem* l : leaves_) l->setCheckState(0, Qt::Unchecked);
+    setTicks(*this, QString(leaves_.size(), QLatin1Char('0')));
+    setStored(*this, QString());
 }
 
 // Number 1 is the first leaf; a number outside the range gives null instead of an invalid access.
@@ -132,17 +237,15 @@
         Msg::error(QStringLiteral("读取权限失败。\n") + e.message());
         return;
     }
-    // Exactly this user's rights, read as the permission test reads them: only a "0" refuses.
-    for (int k = 1; k <= leaves_.size(); ++k) {
-        // A position past the end of the string is not a refusal: with "10", leaf 1 is ticked,
-        // leaf 2 is not, and leaf 3 and those after it are.
-        const bool refused = k <= rights.size() && rights.at(k - 1) == QLatin1Char('0');
-        leaves_.at(k - 1)->setCheckState(0, refused ? Qt::Unchecked : Qt::Checked);
-    }
+    // Exactly this user's rights, with nothing left of the user shown before.
+    setTicks(*this, rights);
+    // The ticks and not the string read, which may be short: nothing counts as changed yet.
+    setStored(*this, tickedRights());
 }
 
 // The result has one character per leaf, so a short stored string is written back in full: with
-// five leaves, "10" loads and saves as "10111".
+// five leaves, "10" loads and saves as "10111". A leaf hidden while only the changes are shown has
+// its character as well.
 QString TQuanXianForm::tickedRights() const {
     QString s;
     for (const QTreeWidgetItem* l : leaves_) s += l->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
@@ -170,6 +273,8 @@
     // The running session's copy follows only after the database has taken the change, and only
     // when users change their own rights; a failed save leaves both as they were.
     if (name == s.CurrentUser) s.UserRights = rights;
+    // What was a change is now the saved state; after a failed save the marks stay.
+    setStored(*this, rights);
     Msg::info(QStringLiteral("操作完毕!"));
 }
 
